The picture format tests check the table and the loader almost separately. No test loads a file through an entry that a test made itself, so a loader that knew a fixed set of extensions would go unnoticed. Only the PNG file is asked which class it came back as, and no loaded picture is saved again. Please cover loading through an entry made at run time and its refusal once that entry is gone, the class and saved bytes of each loaded PNG, XYZ and BMP, one class entered under two extensions, and a PNG named .xyz.

The table of picture formats exists so that a file is loaded with the class its extension names. The tests here look at both halves of that, but they hardly join them. EntriesAreMadeReplacedAndTakenOut registers "Qqz" and only asks FindFileFormat and FileFormats about it. TheExtensionChoosesTheClass calls LoadPictureFile, but expects it to succeed only on .png, .XYZ and .bmp files, whose formats are known without any registration by a test.

That leaves room for a real fault. If LoadPictureFile chose between three fixed extensions and ignored the table, the loop over Files would still pass, and so would the table checks. The statement in PictureFormats.h that an extension without an entry raises EInvalidGraphic would then hold only for a fixed list. What is needed is a file whose extension means nothing until a test makes the entry.

The new test writes a valid XYZ picture as a.QQZ and loads it three times. Before registration I expect EInvalidGraphic. After RegisterFileFormat("qqz", ...) with NewOther, the same path must give a picture of width 3 with index 9 in the last pixel, and its class must be TNimbraXyz. After UnregisterFileFormat(NewOther), the path must be refused again. The file does not change between the calls, so only the table can explain the different outcomes.

The upper-case extension in the file name is deliberate, because the entry is made in lower case. The last refusal also matters separately from the first one: a loader that remembered the creating function of an earlier load would pass the first two steps and fail the third. I unregister right after loading, before looking at the picture, so that a failed ASSERT_EQ does not leave the entry in a table that the whole program shares.

The second weakness is in the loop of TheExtensionChoosesTheClass. For b.XYZ it checks the width, one pixel index and one palette entry, and it never asks for the class. A wrong class would often fail to read the file at all, but a loader that copied the pixels into a plain TBitmap would pass for b.XYZ. Only the PNG is checked, through one dynamic_cast after the loop.

I considered adding two more dynamic_cast lines, but a BMP is the awkward case. Every picture is a TBitmap, so a positive cast proves nothing, and the test has to state that the picture is neither of the two derived classes. A small function, ClassOf, answers with "png", "xyz" or "bmp", and the last answer is simply what remains. One comparison then serves all three files, and a failure prints which class came back. For the PNG it is the same condition as the present dynamic_cast, so no check is lost.

Once the class is known, what it is good for should be checked too. The picture classes override SaveToStream, so a picture loaded from b.XYZ should write XYZ again, not BMP. Under the present lines nothing is saved after loading. In the new loop each picture is saved into a fresh TMemoryStream, and the bytes are compared with those the file was made from. For a.png that means the bytes in Png, and for c.bmp the bytes in Bmp.

Comparing bytes is stricter than loading the result once more, so I have to be sure that it is fair. The files come from the same writers that NimbraPng.h and NimbraXyz.h show behind SaveToStream. For the base class, BMP is described as its own format, so its saving probably goes through WriteBmpImage. The pictures are 8-bit with a 256-entry palette, which all three formats hold, so a loaded picture should equal the one first written. None of the writers is described as storing anything that varies between calls, such as a time.

To carry the expected class and bytes, each element of Files becomes a small struct with the path, the class name and a reference to the stream. Parallel arrays would need fewer changes, but they let a path and its expectation drift apart. The references are safe, because the streams are locals of the same test and outlive the array.

In the entries test I add two things the header promises. An Extension is stored in lower case, so registering "Qqz" must show "qqz" in the entry. UnregisterFileFormat takes every entry of the class out, yet today only one entry is present when it is called, so an implementation that stopped at the first match would pass. With "qqy" entered as well, the count must be Before + 2, and one call must remove both and return the count to Before.

The built-in xyz entry needs its own check there. The comment on NewOther says that removing this function leaves that entry alone, although both make pictures of the same class. The final count already suggests it, but a direct lookup of "xyz" says plainly what went wrong if it ever fails. The comment about taking the entry out has to speak of two entries now.

Finally, the refusal of a misnamed file is pinned down only for a BMP named .png. I add a PNG named .xyz, which ReadXyzImage must refuse for its wrong signature with EInvalidGraphic. I leave out an XYZ file named .png, because so small a file might run out before the PNG reader judges it, and the header gives EReadError for a stream that ends early. I also leave out other formats named .bmp, since BmpImage.h does not state which exception a wrong signature raises.

@@ -1,6 +1,7 @@
 // The picture loader's table of classes by extension: the PNG and XYZ
 // classes are entered from the start, files load with the class their
-// extension names, and entries can be made and taken out.
+// extension names and save in its format again, and entries can be made,
+// used for loading and taken out.
 #include <gtest/gtest.h>
 
 #include "media/NimbraPng.h"
@@ -38,6 +39,16 @@
   EXPECT_NE(dynamic_cast<TNimbraXyz *>(FindFileFormat("xyz")->Create().get()), nullptr);
 }
 
+// Names the class of a picture by the extension of its format. Every picture is a TBitmap, so the
+// base class, whose own format is BMP, is the answer when it is neither of the others.
+std::string ClassOf(const TBitmap &Picture) {
+  if (dynamic_cast<const TNimbraPng *>(&Picture) != nullptr)
+    return "png";
+  if (dynamic_cast<const TNimbraXyz *>(&Picture) != nullptr)
+    return "xyz";
+  return "bmp";
+}
+
 // Makes an ordinary XYZ picture, but as a function of its own. Entries are taken out by their
 // creating function, so removing this one leaves the built-in xyz entry alone.
 std::unique_ptr<TBitmap> NewOther() {
@@ -49,19 +60,47 @@
   RegisterFileFormat("Qqz", "Test pictures", NewOther);
   ASSERT_NE(FindFileFormat("qqz"), nullptr);
   EXPECT_EQ(FindFileFormat("qqz")->Description, "Test pictures");
+  // However it was spelled, the entry keeps the extension in lower case.
+  EXPECT_EQ(FindFileFormat("qqz")->Extension, "qqz");
   // The same extension in another case replaces the entry, so the table has grown by one and not
   // by two.
   RegisterFileFormat("qqz", "Test pictures again", NewOther);
   EXPECT_EQ(FileFormats().size(), Before + 1);
   EXPECT_EQ(FindFileFormat("QQZ")->Description, "Test pictures again");
-  // The table is shared by the whole program, so the test takes its entry out again and checks
-  // that the count is back where it began.
+  // Another extension of the same class is an entry of its own and leaves the first as it was.
+  RegisterFileFormat("qqy", "More test pictures", NewOther);
+  ASSERT_NE(FindFileFormat("qqy"), nullptr);
+  EXPECT_EQ(FindFileFormat("qqz")->Description, "Test pictures again");
+  EXPECT_EQ(FileFormats().size(), Before + 2);
+  // The table is shared by the whole program, so the test takes its entries out again, both with
+  // one call, and checks that the count is back where it began.
   UnregisterFileFormat(NewOther);
   EXPECT_EQ(FindFileFormat("qqz"), nullptr);
+  EXPECT_EQ(FindFileFormat("qqy"), nullptr);
+  EXPECT_NE(FindFileFormat("xyz"), nullptr);
   EXPECT_EQ(FileFormats().size(), Before);
 }
 
 class PictureFiles : public test::HeadlessPlatformTest {};
+
+TEST_F(PictureFiles, AnEntryLoadsFilesUntilItIsTakenOut) {
+  TBitmap P;
+  P.SetFormat(8, 3, 2);
+  P.ScanLine(1)[2] = 9;
+  TMemoryStream Xyz;
+  WriteXyzImage(P, Xyz);
+  // The file stays the same throughout, so only the table can make the difference.
+  const std::string File = Env.WriteGameFile("a.QQZ", std::string(Xyz.Bytes().begin(), Xyz.Bytes().end()));
+  EXPECT_THROW(LoadPictureFile(File), EInvalidGraphic);
+  RegisterFileFormat("qqz", "Test pictures", NewOther);
+  const std::unique_ptr<TBitmap> B = LoadPictureFile(File);
+  // Taken out before the checks, so that a failed one leaves no entry behind.
+  UnregisterFileFormat(NewOther);
+  ASSERT_EQ(B->Width(), 3);
+  EXPECT_EQ(B->ScanLine(1)[2], 9);
+  EXPECT_EQ(ClassOf(*B), "xyz");
+  EXPECT_THROW(LoadPictureFile(File), EInvalidGraphic);
+}
 
 TEST_F(PictureFiles, TheExtensionChoosesTheClass) {
   TBitmap P;
@@ -77,15 +116,25 @@
   // Building the string from iterators keeps zero bytes, which picture data contains.
   const auto Text = [](const TMemoryStream &S) { return std::string(S.Bytes().begin(), S.Bytes().end()); };
   // The upper-case .XYZ shows that loading a file ignores case too.
-  const std::string Files[] = {Env.WriteGameFile("a.png", Text(Png)), Env.WriteGameFile("b.XYZ", Text(Xyz)),
-                               Env.WriteGameFile("c.bmp", Text(Bmp))};
-  for (const std::string &F : Files) {
-    const std::unique_ptr<TBitmap> B = LoadPictureFile(F);
-    ASSERT_EQ(B->Width(), 3) << F;
-    EXPECT_EQ(B->ScanLine(1)[2], 9) << F;
-    EXPECT_EQ(B->Palette[9], (TPaletteEntry{1, 2, 3, 0})) << F;
+  struct PictureFile {
+    std::string Name;
+    const char *Class;
+    const TMemoryStream &Contents;
+  };
+  const PictureFile Files[] = {{Env.WriteGameFile("a.png", Text(Png)), "png", Png},
+                               {Env.WriteGameFile("b.XYZ", Text(Xyz)), "xyz", Xyz},
+                               {Env.WriteGameFile("c.bmp", Text(Bmp)), "bmp", Bmp}};
+  for (const PictureFile &F : Files) {
+    const std::unique_ptr<TBitmap> B = LoadPictureFile(F.Name);
+    ASSERT_EQ(B->Width(), 3) << F.Name;
+    EXPECT_EQ(B->ScanLine(1)[2], 9) << F.Name;
+    EXPECT_EQ(B->Palette[9], (TPaletteEntry{1, 2, 3, 0})) << F.Name;
+    EXPECT_EQ(ClassOf(*B), F.Class) << F.Name;
+    // The class also decides the format of saving, so the file's own bytes come out again.
+    TMemoryStream Saved;
+    B->SaveToStream(Saved);
+    EXPECT_EQ(Saved.Bytes(), F.Contents.Bytes()) << F.Name;
   }
-  EXPECT_NE(dynamic_cast<TNimbraPng *>(LoadPictureFile(Files[0]).get()), nullptr);
   // Unlike sheet loading, the extension decides: a BMP named .png is refused.
   const std::string Misnamed = Env.WriteGameFile("d.png", Text(Bmp));
   try {
@@ -94,6 +143,8 @@
   } catch (const EInvalidGraphic &E) {
     EXPECT_EQ(E.Message(), "Invalid PNG Image");
   }
+  // So is a PNG named .xyz, although the PNG class could read it.
+  EXPECT_THROW(LoadPictureFile(Env.WriteGameFile("f.xyz", Text(Png))), EInvalidGraphic);
   // The contents are a valid PNG in both cases. The first name has an extension without an entry;
   // in the second the dot belongs to the folder, so the file itself has no extension.
   EXPECT_THROW(LoadPictureFile(Env.WriteGameFile("e.gif", Text(Png))), EInvalidGraphic);
